Timed waits on the board's semaphores can run well past the timeout the caller gives. `BinarySemaphore::wait` only counts the slices it asked for, so when a slice ends late, the delay is added to the total. `Semaphore::take` always sleeps a full retry interval, even when less time is left. Both should measure the timeout on the kernel's clock from the start of the call and stop once it has passed. A signal or free mutex that is already there when the waiting thread runs again must still count as success, even at the very end. Zero timeouts keep their present meaning.

The two timed calls in this file measure time in different ways. `Semaphore::take` reads `zk::now_us64()` and compares the elapsed time with the timeout after each try. `BinarySemaphore::wait` never looks at a clock: it starts with `left = timeout_us`, waits one slice of at most `WAIT_SLICE_US`, and subtracts the length of that slice from `left`. The subtraction is right only if every `_sem.wait(slice)` returns exactly when its slice is over.

That assumption does not hold on a system with priorities. When a slice times out, the kernel makes the thread ready, but the thread runs only when no higher priority is ready. The time between those two moments is real time for the caller, yet `left` knows nothing of it. The next slice starts from the late moment, so each delay is added to the total wait.

An example shows the size of the error. A caller waits 150000 us and no signal comes. The first slice of 60000 us ends, but higher-priority work keeps the thread off the CPU until 160000 us after the call began. The present code subtracts 60000, finds 90000 left, and waits 60000 and then 30000 more. It returns false at about 250000 us, which is 100000 us late. Measured on the clock, the timeout has already passed at 160000 us, so the call can give up there.

`take` has a milder form of the problem. Its loop does check the clock, but it always sleeps the whole `TAKE_RETRY_US`. Suppose each round of sleep and try costs 210 us instead of 200. With a timeout of 1 ms, the check after the fourth round sees 840 us, which is less than 1000, so a fifth full round runs and the call ends near 1050 us. If the fifth sleep is cut to the 160 us that remain, the call ends near 1010 us.

I want one rule for both calls, so I put it in a small file-local class, `Deadline`. It stores the start time and the timeout, and its `next_step` returns the time still left, limited to a longest step, or 0 once the timeout has been reached. `take` asks for steps of at most `TAKE_RETRY_US` and `wait` for steps of at most `WAIT_SLICE_US`. The polling interval and the slice limit therefore stay as they are, and only the last step or a step after a delay becomes shorter.

I considered correcting `wait` alone, by subtracting the measured time of each slice from `left`. That would work, but it needs a clock read on both sides of the kernel call and a guard against `left` going below zero. Keeping the start time and comparing elapsed time with the timeout avoids both, and `take` already does it that way.

Replacing the slices with one long kernel wait is another way to lose the drift, but I do not want to take it. The kernel also offers a 16-bit system timer counter, and 60000 us fits below its range of 65536, so the slice limit is probably there for that reason. For the mutex there is no such choice at all: the kernel's `lock` takes no timeout, so a timed `take` has to poll.

The order inside the loops matters more than the arithmetic. If `wait` simply stopped when the deadline had passed, it would lose a case that works today. Take the same 150000 us wait, with a signal at 100000 us while the thread is still kept off the CPU. The present code enters a second wait at 160000 us, finds the count at 1, and returns true. A bare deadline check would return false with the signal sitting there. So I compute the step first, then always try, and give up only if the step was 0.

For `wait`, this means the last step is a wait of 0 us, which is the value of `zk::TIME_IMMEDIATE` and therefore a poll. In the example the poll at 160000 us takes the pending signal and returns true. Because the code now depends on zero meaning a poll, I want a `static_assert` that states it. It also makes the separate branch for `timeout_us == 0` unnecessary: a deadline of 0 gives a first step of 0, so the call polls once and returns the result of that poll.

Callers can notice two differences in `wait`. A delayed thread no longer gets extra slices beyond its timeout, so a signal that comes after the timeout has passed and the call has given up is left for the next wait. In the other direction, a signal that arrives after the last slice has timed out, but before the thread runs again, is now taken, where the present code returns false and leaves it in the count. I think both follow from what a timeout promises. `signal` raises the count when no waiter is queued, so the signal is kept between two steps; I want the comment there to say so.

In `take`, the same order guarantees that a failing call makes its last try after the deadline. A thread that is held up between a failed try and the next clock read therefore still gets one more chance at the mutex. The separate first try can go, since the loop begins with one; an uncontended timed `take` then costs two additional clock reads, which I accept. The branch for `timeout_ms == 0` has to stay, because zero there means waiting for ever, and the compass driver relies on `take(0)` in that sense.

The ranges are safe. `take` still widens `timeout_ms` to 64 bits before multiplying by 1000, and `Deadline` keeps its timeout in 64 bits, so even the largest 32-bit value in milliseconds does not wrap. `next_step` returns 32 bits, but it narrows the remaining time only when that is below the longest step, so nothing is cut off. The comment at the top of the file should mention the deadline, and its remark about the static_asserts has to be limited to those beside the construct functions.

A test should have a low-priority thread wait 150000 us while a higher-priority thread occupies the CPU from before the first slice ends until 160000 us. Without a signal, the wait should return false soon after 160000 us and not near 250000. With a signal at 100000 us it should return true. Further cases should pin that `wait(0)` on a free semaphore returns true once and then false, and that `take(1)` on a mutex held by another thread fails no earlier than 1000 us after the call. The existing semaphore tests should probably pass unchanged, since steps that end on time add up to the same total as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps the kernel's mutex and counting semaphore behind the hardware layer's lock and signal
  * interfaces. Timed calls are cut into short sleeps or slices here instead of one long kernel
- * wait. The two construct functions at the end build these objects inside storage the caller
- * supplies, so they take nothing from the heap, and the static_asserts keep size and alignment
- * within what that storage offers.
+ * wait. Each timed call steps towards a deadline on the kernel's clock, so a step that ends late
+ * shortens the rest of the wait and does not lengthen the whole. The two construct functions at
+ * the end build these objects inside storage the caller supplies, so they take nothing from the
+ * heap, and the static_asserts beside them keep size and alignment within what that storage offers.
  */
 #include "platform/board/Semaphores.h"
 
@@ -14,25 +15,57 @@
 static constexpr uint32_t TAKE_RETRY_US = 200;
 static constexpr uint32_t WAIT_SLICE_US = 60000;
 
+// A timed wait ends with a step of 0 us, which the kernel has to treat as a poll.
+static_assert(zk::TIME_IMMEDIATE == 0, "a step of 0 must poll");
+
+namespace {
+
+/*
+ * The end of one timed call, fixed on the kernel's clock when the call starts. The caller asks
+ * for a step, tries once, and gives up only if that step was 0. The try that fails the call is
+ * then always made after the deadline, however late the thread got to run.
+ */
+class Deadline {
+public:
+    explicit Deadline(uint64_t timeout_us) : _start_us(zk::now_us64()), _timeout_us(timeout_us) {}
+
+    // The time left, but at most longest_us; 0 once the deadline is reached.
+    uint32_t next_step(uint32_t longest_us) const
+    {
+        const uint64_t elapsed_us = zk::now_us64() - _start_us;
+        if (elapsed_us >= _timeout_us) {
+            return 0;
+        }
+        const uint64_t left_us = _timeout_us - elapsed_us;
+        return left_us < longest_us ? uint32_t(left_us) : longest_us;
+    }
+
+private:
+    const uint64_t _start_us;
+    const uint64_t _timeout_us;
+};
+
+} // namespace
+
 bool Semaphore::take(uint32_t timeout_ms)
 {
     if (timeout_ms == 0) {
         _mtx.lock();
         return true;
     }
-    if (_mtx.try_lock()) {
-        return true;
-    }
-    const uint64_t start = zk::now_us64();
     // Widened before multiplying: in 32 bits, timeouts above 4294967 ms would wrap to short ones.
-    const uint64_t timeout_us = uint64_t(timeout_ms) * 1000u;
-    do {
-        zk::sleep_us(TAKE_RETRY_US);
+    const Deadline deadline(uint64_t(timeout_ms) * 1000u);
+    for (;;) {
+        // The last pause is cut to the time left.
+        const uint32_t pause = deadline.next_step(TAKE_RETRY_US);
         if (_mtx.try_lock()) {
             return true;
         }
-    } while (zk::now_us64() - start < timeout_us);
-    return false;
+        if (pause == 0) {
+            return false;
+        }
+        zk::sleep_us(pause);
+    }
 }
 
 bool Semaphore::take_nonblocking()
@@ -63,19 +96,19 @@
 
 bool BinarySemaphore::wait(uint32_t timeout_us)
 {
-    if (timeout_us == 0) {
-        return _sem.wait(zk::TIME_IMMEDIATE) == zk::MSG_OK;
-    }
-    uint32_t left = timeout_us;
-    while (left > 0) {
-        // A timeout of 150000 us runs as slices of 60000, 60000 and 30000.
-        const uint32_t slice = left < WAIT_SLICE_US ? left : WAIT_SLICE_US;
+    const Deadline deadline(timeout_us);
+    for (;;) {
+        // If each slice ends on time, a timeout of 150000 us runs as slices of 60000, 60000 and
+        // 30000, then a poll. The poll takes a signal that came before this thread ran again.
+        // A timeout of 0 is the poll alone.
+        const uint32_t slice = deadline.next_step(WAIT_SLICE_US);
         if (_sem.wait(slice) == zk::MSG_OK) {
             return true;
         }
-        left -= slice;
+        if (slice == 0) {
+            return false;
+        }
     }
-    return false;
 }
 
 bool BinarySemaphore::wait_blocking()
@@ -86,7 +119,8 @@
 void BinarySemaphore::signal()
 {
     // Test and signal share one locked section, otherwise two signallers could both see 0 and
-    // raise the count to 2.
+    // raise the count to 2. A waiter between two slices is not queued: the count keeps the signal
+    // for its next one.
     zk::sys_lock();
     if (_sem.get_count() < 1) {
         _sem.signal_i();
